On Windows, MapView is meant to ask the system to read a view's bytes in at once and to begin on the same number of bytes after them, but it asks for neither. The bytes come in through page faults as the reading touches them, so a large file that is not yet in memory reads more slowly than it should. Make MapView give both hints, stopping at the end of the file. Hints must never make a view fail: where Windows has no such request, or refuses it, views must work as they do today.

MapView promises two things beyond the view itself: the system is asked to read the view's bytes in at once, and to begin reading the `size` bytes that follow. The Windows body keeps neither promise. It rounds `offset` down to the allocation granularity, creates a section, calls MapViewOfFile and fills in the MappedView. MapViewOfFile only reserves addresses and reads nothing, so each page not yet in memory is fetched when the reader first touches it.

The cost falls on the most ordinary use. The record reader releases its old view and then takes the next one, so a big file is walked view by view from start to end. That is the pattern in which reading ahead helps most, and at present the system has to infer it from the faults.

Windows has a request made for this, PrefetchVirtualMemory, which takes a list of address ranges and brings their pages into memory with larger reads than single faults would cause. The alternative is to touch one byte per page in a loop, but that still waits on faults one after another. Reading the same bytes through ReadAt into a scratch buffer would bring back the copying that mapping exists to avoid. The request fits better, and its result can be ignored because it only affects speed.

PrefetchVirtualMemory exists only from Windows 8, and the system headers declare it and its range structure only when the build targets that version. I don't know which version this build targets, so I look the function up in kernel32 at run time and declare a small structure with the same layout. If the lookup finds nothing, `ahead` stays 0 and MapView maps exactly the length it maps today. Linking to the function directly would be shorter, but the program would then fail to start on an older system.

The second hint needs more than a call, because the request works on mapped addresses and the bytes after the view are not mapped now. I therefore map them together with the view. A separate mapping for them would have to be kept and released somewhere, and MappedView has one `base_` and one UnmapViewOfFile call to release it. With a single longer mapping, that release covers everything. `data_` and `size_` keep their present values, so a caller sees the same bytes and the same length; the extra part shows only in `mapped_` and in the address space used.

The extra length has to stop at the end of the file, because MapViewOfFile refuses a read-only view that runs past its section. Take a file of 10,000,000 bytes, a granularity of 65,536, an offset of 4,200,000 and a size of 4,194,304. The aligned offset is 4,194,304 and `lead` is 5,696, so the present code maps 4,200,000 bytes and asks for no reading. The view ends at 8,394,304, which leaves 1,605,696 bytes in the file. The new code maps 5,805,696 bytes, ending exactly at the end of the file, and asks for the view's bytes followed by those remaining ones. With offset 0 and the same size, a full 4,194,304 bytes follow, so the mapping is 8,388,608 bytes long.

Some cases must not get worse. The longer mapping may fail where address space is tight, as in a 32-bit process, or if the file's length changes between asking for it and creating the section. Then MapView falls back to the length it maps today, and an IoError is thrown only if that mapping fails too, with the error number of that last attempt. If GetFileSizeEx fails, the bytes after the view are simply left out. An empty view still maps `lead + 1` bytes and makes no request, and a view that ends at the end of the file asks for its own bytes only.

One point should be checked on real disks: Windows does not say when the call returns relative to the reads it starts. If it waited for both ranges, taking a view would take longer, although the next view would then find its bytes already in memory. I put the view's own range first in the list because those bytes are needed first.

The hints themselves can hardly be asserted in a test, but the views can. A test should take views at an unaligned offset, at the start of the file, with fewer than `size` bytes remaining after them, and ending exactly at the end of the file, and compare `data()` and `size()` with what ReadAt returns for the same range. Walking a file several views long by assigning each new view over the last would also exercise the release of the longer mapping.

@@ -1,6 +1,7 @@
 // Views of files on Windows. Each view has a section of its own, closed as soon as the view is
 // taken: once a view is released nothing of the mapping is left, so another program may change
-// the file as soon as the reading is done with it.
+// the file as soon as the reading is done with it. A view is mapped together with the bytes
+// after it, where there is room, so that the system can be asked to begin reading those too.
 #include <windows.h>
 
 #include "engine/files/file_map.h"
@@ -11,6 +12,47 @@
 
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// One range for PrefetchVirtualMemory: the layout of WIN32_MEMORY_RANGE_ENTRY, which the
+// system's headers declare only to programs that need Windows 8.
+struct MemoryRange {
+  void* address;
+  SIZE_T size;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// PrefetchVirtualMemory, or null on a Windows that has none (before Windows 8).
+PrefetchFunction FindPrefetch() {
+  static const PrefetchFunction prefetch = []() -> PrefetchFunction {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<PrefetchFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  }();
+  return prefetch;
+}
+
+// Asks the system to read in the `size` bytes at `data`, then the `ahead` bytes after them.
+// Only a hint: when it is refused, the bytes are read as they are touched.
+void Prefetch(char* data, size_t size, size_t ahead) {
+  const PrefetchFunction prefetch = FindPrefetch();
+  if (!prefetch || size == 0) return;
+  MemoryRange ranges[] = {{data, size}, {data + size, ahead}};
+  prefetch(GetCurrentProcess(), ahead > 0 ? 2 : 1, ranges, 0);
+}
+
+// How many of the `size` bytes from `end` the file has; 0 when its size can't be found.
+size_t BytesAhead(HANDLE file, std::int64_t end, size_t size) {
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart <= end) return 0;
+  const std::int64_t rest = fileSize.QuadPart - end;
+  return rest < static_cast<std::int64_t>(size) ? static_cast<size_t>(rest) : size;
+}
+
+void* MapSection(HANDLE section, std::int64_t aligned, size_t mapped) {
+  return MapViewOfFile(section, FILE_MAP_READ, static_cast<DWORD>(aligned >> 32),
+                       static_cast<DWORD>(aligned & 0xFFFFFFFF), mapped);
 }
 
 std::int64_t Granularity() {
@@ -69,11 +111,19 @@
 MappedView MapView(File& file, std::int64_t offset, size_t size) {
   const std::int64_t aligned = offset - offset % Granularity();
   const size_t lead = static_cast<size_t>(offset - aligned);
-  const size_t mapped = lead + (size == 0 ? 1 : size);
+  size_t mapped = lead + (size == 0 ? 1 : size);
+  size_t ahead = 0;
+  if (FindPrefetch())
+    ahead = BytesAhead(Handle(file.handle_), offset + static_cast<std::int64_t>(size), size);
   HANDLE section = CreateFileMappingW(Handle(file.handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (!section) throw IoError(static_cast<int>(GetLastError()));
-  void* base = MapViewOfFile(section, FILE_MAP_READ, static_cast<DWORD>(aligned >> 32),
-                             static_cast<DWORD>(aligned & 0xFFFFFFFF), mapped);
+  void* base = ahead > 0 ? MapSection(section, aligned, mapped + ahead) : nullptr;
+  if (base) {
+    mapped += ahead;
+  } else {  // nothing after the view, or no room for it: the view alone
+    ahead = 0;
+    base = MapSection(section, aligned, mapped);
+  }
   const DWORD error = GetLastError();
   CloseHandle(section);
   if (!base) throw IoError(static_cast<int>(error));
@@ -82,6 +132,7 @@
   view.mapped_ = mapped;
   view.data_ = static_cast<const char*>(base) + lead;
   view.size_ = size;
+  Prefetch(static_cast<char*>(base) + lead, size, ahead);
   return view;
 }
 
